The protected destinations test tries only a handful of paths. A new file name is tried only through a link, never by the folder's own path, and no new name is tried in the private keyring's folders. The contents and listings are also checked once, after all the calls, so a stray write does not show which command and destination caused it. We want both keyring folders, the private keyring's inner folder and the log folder tried directly and through a link, under an existing and a new name. Any lasting change should be reported against the call that made it.

The test aims three commands at seven hand-picked destinations. Each destination is paired with the sentence expected for it, and the loop compares the whole answer with that sentence. This is a sound way to check the refusal itself. The weakness lies in which destinations were picked and in when the folders are examined.

The table shows the first gap. The only rows with names that do not yet exist are `new.keyring` under `out_ / "keys"` and `export.json` under `out_ / "logs"`, and both go through a link. The rows that use the folders' own paths all name files that are already there: the two `login.keyring` files and the log file. A change that refused existing files by their direct path, but let a new file be added beside them, would pass this table.

The private keyring is covered more thinly still. Its `password` file is tried only through the link, its inner `keyrings` folder only directly, and neither is tried with a new name. The comment above the table says that overwriting and adding must both be refused. That intention is right, but the rows do not carry it through for every folder.

The second weakness is attribution. The comment on the test says that the contents and folder listings are checked once, after all 21 calls. If one call left a file behind, the final checks would fail, but by then the `SCOPED_TRACE` naming the command and path has gone out of scope. Whoever reads the failure would have to rerun the calls one at a time to find the culprit.

For the first gap I prefer to derive the destinations instead of adding nine more rows by hand. The cases form a regular product: four folders, two ways to reach each, and two names in each. A `ProtectedFolder` holds the direct path, the linked path, an existing name, a fresh name and the expected sentence, and `destinations_in` produces the combinations. That gives 16 destinations and, with three commands, 48 calls. Someone who later adds a folder then gets all four cases from one row and cannot forget one of them.

The derived set must contain everything the old table had, because a rewrite must not lose a case. It does: the seven old paths all come out of the four rows, with the same refusal sentences. This is why the fresh name is a field of its own: `new.keyring` and `export.json` stay exactly as they were tried before. The private keyring's top folder gets `new-password`, which nothing there uses. The inner `keyrings` folder has its own row, because its linked path has one more component after the link.

I have to be careful about expecting refusals that the old table did not pin. Both sentences speak of the folder and not of a file, and a new name inside a linked folder is already refused with the same sentence. So the commands probably decide by the folder that the destination resolves to, and the direct path to that folder should give the same result. All nine additional destinations lie in folders where the old table already expects a refusal, so I am extending an existing rule and not inventing one.

For attribution, the simplest idea would be to run the final checks after every call. That has an awkward effect: once one call has damaged a folder, the comparison with the original contents fails for every later call too, and the guilty one is only the first of a long list. Stopping at the first failure would avoid that, but it would hide wrong sentences from the remaining calls. I therefore take a reading of the folders just before each call and compare it with one taken just after the answer. Only the call that changed something then reports a difference.

The reading is a `std::map` from path to content, built by `entries_below` with a recursive directory walk, in which a folder is recorded with a fixed text. The walk starts from the direct paths, so it looks at the real folders and not at the links. The private keyring's inner folder is reached twice, once from its parent and once from its own row, but both visits write the same keys, so the map is unaffected. If a command went so far as to delete a protected folder, the iterator would throw, and the test would fail on that as well.

Take a direct path to a new log file, `logs / "export.json"`. Under the present table no row names it, so none of the three commands is ever called with it. With the derived set it is the second destination of the log folder's row, and `write_raw_data_export`, `backup_database` and `export_snapshot` must each answer `kLogRefusal` for it. The same path through the link, which the old table had, is still tried.

Now suppose that `backup_database`, aimed at `out_ / "keys" / "new.keyring"`, refused correctly but left a temporary file in the session's keyring folder. Today its two answer checks pass, and the listing at the very end fails without naming a call. With the new comparison, the reading before the call holds five entries: the two `login.keyring` files, `password`, the inner `keyrings` folder and the log file. The reading afterwards holds six, so the mismatch is reported under the trace with `backup_database` and that path. The next call starts from six entries and is not blamed.

The final checks stay as they are. The comparison around each call shows only that a call changed nothing since the previous reading, while the checks at the end compare with the literal texts the test wrote. They also cover anything that happens outside the calls' own before and after readings, for example during the creation of the snapshot before the loop. I explain this in a comment there, because otherwise they look redundant and someone might be tempted to drop them.

There are limits to accept. A temporary file that a command creates and removes before it answers appears in neither reading, and rewriting a file with identical content does not show either. That matches what the test promises, namely that the files stay as they were with nothing new beside them. The harness waits for each answer, so the second reading comes after the command has replied. The cost is 96 short walks over four small files, which is negligible beside the database work of the fixture.

The comments need to follow. The header should say that existing and new names are both tried, and the one on the test must replace its seven destinations, 21 calls and single check with the new numbers. What this test should pin down is then plain: in each protected folder, by either path and under either kind of name, all three commands give exactly the folder's sentence, and the folder holds the same entries after the call as before it.

@@ -1,11 +1,18 @@
 // The raw data export, the passphrase backup and the snapshot export aimed at the credential
-// store's keyrings or at the program's log folder, named directly or through a link: each is
-// refused with its sentence, and the files there stay as they were with nothing new beside them.
+// store's keyrings or at the program's log folder, named directly or through a link, under a name
+// that exists there or a new one: each is refused with its sentence, and the files there stay as
+// they were with nothing new beside them.
 #include "backup/commands.hpp"
 #include "export/raw_data_commands.hpp"
 #include "snapshots/snapshot_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyed_databases.hpp"
 #include "snapshot_world.hpp"
@@ -23,6 +30,41 @@
     "That folder holds this computer's saved keys, among them the key of Palisor's database. Choose a different "
     "folder.";
 const std::string kLogRefusal = "That folder is where Palisor keeps its log. Choose a different folder.";
+
+// A folder that no export or backup may write into, and what is needed to aim at it.
+struct ProtectedFolder {
+  stdfs::path direct;
+  stdfs::path linked;    // the same folder, reached through a link
+  std::string existing;  // a file that lies there
+  std::string fresh;     // a name that nothing there has
+  std::string refusal;
+};
+
+// Where to aim, each with the sentence expected there: the existing file and the new name of every
+// folder, by both of its paths.
+std::vector<std::pair<stdfs::path, std::string>> destinations_in(const std::vector<ProtectedFolder>& folders) {
+  std::vector<std::pair<stdfs::path, std::string>> destinations;
+  for (const ProtectedFolder& folder : folders) {
+    for (const stdfs::path& way : {folder.direct, folder.linked}) {
+      for (const std::string& name : {folder.existing, folder.fresh}) {
+        destinations.emplace_back(way / name, folder.refusal);
+      }
+    }
+  }
+  return destinations;
+}
+
+// Everything below the folders by its path: a file with its content, a folder with a fixed text. An
+// entry that is added, removed or changed makes the next reading differ.
+std::map<std::string, std::string> entries_below(const std::vector<ProtectedFolder>& folders) {
+  std::map<std::string, std::string> entries;
+  for (const ProtectedFolder& folder : folders) {
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder.direct)) {
+      entries[entry.path().string()] = entry.is_directory() ? "(a folder)" : read_file(entry.path());
+    }
+  }
+  return entries;
+}
 
 // Puts the commands of three areas behind one harness, all built on the same ports, so that one
 // destination can be tried through each of them by name.
@@ -56,8 +98,9 @@
   CommandHarness harness_{commands(), world_.state()};
 };
 
-// Seven destinations through three commands make 21 calls, each expected to fail with the sentence
-// for its folder. The contents and folder listings are checked once, after all of them.
+// Four folders, by two paths and under two names each, make 16 destinations. Through three commands
+// that is 48 calls, each expected to fail with the sentence for its folder. What the folders hold is
+// compared around each call, and once more at the end with what the test wrote.
 TEST_F(ProtectedDestinationsTest, ExportsAndBackupsIntoKeyringsOrTheLogFolderAreRefusedAndChangeNothing) {
   const stdfs::path local = world_.local_app_data();
   const stdfs::path keyrings = local / "keyrings";
@@ -81,18 +124,15 @@
   // The command answers a full path, but export_snapshot takes only the file name.
   const std::string snapshot = stdfs::path(made.value.get<std::string>()).filename().string();
 
-  // Some rows name files that exist and others new names such as new.keyring and export.json, so
-  // both overwriting and adding must be refused.
-  const std::vector<std::pair<stdfs::path, std::string>> destinations = {
-      {keyrings / "login.keyring", kKeysRefusal},
-      {out_ / "keys" / "login.keyring", kKeysRefusal},
-      {out_ / "keys" / "new.keyring", kKeysRefusal},
-      {private_keyring / "keyrings" / "login.keyring", kKeysRefusal},
-      {out_ / "private" / "password", kKeysRefusal},
-      {logs / "Palisor.log", kLogRefusal},
-      {out_ / "logs" / "export.json", kLogRefusal},
+  // Each row names a file that exists and a new name such as new.keyring or export.json, so both
+  // overwriting and adding must be refused in every folder.
+  const std::vector<ProtectedFolder> folders = {
+      {keyrings, out_ / "keys", "login.keyring", "new.keyring", kKeysRefusal},
+      {private_keyring, out_ / "private", "password", "new-password", kKeysRefusal},
+      {private_keyring / "keyrings", out_ / "private" / "keyrings", "login.keyring", "new.keyring", kKeysRefusal},
+      {logs, out_ / "logs", "Palisor.log", "export.json", kLogRefusal},
   };
-  for (const auto& [destination, refusal] : destinations) {
+  for (const auto& [destination, refusal] : destinations_in(folders)) {
     const std::string path = destination.string();
     // The argument names differ: export_snapshot takes its target as destPath, the other two as
     // path.
@@ -103,13 +143,19 @@
     };
     for (const auto& [command, args] : calls) {
       SCOPED_TRACE(command + " " + path);
+      const std::map<std::string, std::string> before = entries_below(folders);
       const shell::CallAnswer answer = harness_.call(command, args);
       EXPECT_FALSE(answer.ok);
       // The whole answer is compared, so no command may put a prefix of its own before the shared
       // sentence.
       EXPECT_EQ(answer.value, refusal);
+      // Compared with the reading just before this call and not with the first one, so a lasting
+      // change is reported under the call that made it and not under the later ones too.
+      EXPECT_EQ(entries_below(folders), before);
     }
   }
+  // The readings above are compared only with each other; these checks hold the end against what the
+  // test itself wrote.
   EXPECT_EQ(read_file(keyrings / "login.keyring"), "the session's keyring");
   EXPECT_EQ(read_file(private_keyring / "keyrings" / "login.keyring"), "the private keyring");
   EXPECT_EQ(read_file(private_keyring / "password"), "the private keyring's password");
